`nvs_ProtocalParse_Init` replaces the logon hook and the reset hook one after the other. A thread that asks for both during a new registration can get the new logon hook and then the reset hook of the earlier one. Two registrations running at once can even leave such a mixture in place for good. The hooks of one call belong together, so they should take effect together, and simultaneous calls should end with the callbacks of a single call. The function signatures, the return values and the refusal of NULL arguments must stay as they are.

`nvs_ProtocalParse_Init` takes three callbacks that form one set: the event callback, the logon finished step and the session reset. It refuses the whole call with -1 when any of them is NULL, so the function already means to be all or nothing. The storing does not keep that promise. After `nvs_SetEventCopy(event)` it stores `g_logonHook` and then `g_resetHook`, and these are two independent atomics. Each store is safe by itself, but nothing ties the two together.

Suppose the hooks L1 and R1 are registered and a second call brings L2 and R2. A thread that calls `nvs_LogonHook()` just after the first store gets L2, and if it calls `nvs_ResetHook()` before the second store it gets R1. That thread then finishes logons with one registration and resets sessions with the other. Swapping the two stores does not help, because a thread that reads the hooks in the opposite order then sees the same mixture.

Two registrations at once are worse, because the result lasts. One thread stores L1 and is suspended, another stores L2 and R2, and the first one resumes and stores R1. The module is left with L2 and R1 until somebody registers again, although both calls returned 0. The event copy can end up beside foreign hooks in the same way. The module entry probably registers once per start, so the window is small, but the hooks are module-wide state that other threads read, and the two accessors should not depend on that timing.

I want the two hooks to be one value, so I put them into a small struct guarded by a mutex. The registration assigns the struct under that mutex and each accessor copies it under the same mutex. In the first example, a thread now gets L1 while the old pair is stored, or L2 once the whole new pair is stored. If it has got L2, a later `nvs_ResetHook()` returns R2, because L2 cannot be read before R2 is in place.

A single `std::atomic` over the pair looks closer to the present style. However, the pair is two pointers wide, and on a 64-bit build an atomic of that size may need extra library support, which I do not want to bring in for this. An atomic pointer to an allocated pair would keep the readers free of locks, but then the old pair needs an owner and a safe moment to be freed, and the registration gets a new way to fail. A short mutex has neither problem, and reading a hook is cheap compared with the logon or reset work that follows.

The accessors can be called by a thread that already holds a device's work lock, so the hook mutex has to be the innermost one. It is held only for copying or assigning the struct, and no function is called in that time. For that reason I do not use it to cover `nvs_SetEventCopy`, which may take a lock of its own. A second mutex serialises the registrations from the event copy to the hooks, and the readers never touch it. In the second example the later registration now waits for the earlier one, so the module ends with L1 and R1 or with L2 and R2, and with the event copy of the same call.

The NULL check stays in front of both locks, so a refused call still changes nothing. Before the first registration both accessors still return null, which the logon handler in the message code already tests before it calls the hook. A hook that a thread has fetched can still be called after a newer registration, exactly as today, because the mutex protects the fetching and not the call. The event copy is still set just before the hooks. The comment at the top says that readers take everything without a lock, which stops being true for the hooks, so it has to change too.

A test should switch once from one pair to another while a second thread reads the logon hook and then the reset hook, and it should check that the new logon hook is never followed by the old reset hook. Another should run two registrations in parallel, join them and check that both hooks come from the same call. A refused call after a good one should leave both hooks unchanged.

@@ -1,15 +1,17 @@
 // Module-level state of the plug-in shared by the engine and the handlers.
 #include <atomic>
+#include <mutex>
 
 #include "base/module_state.h"
 #include "device/device.h"
 
 namespace qxravlon {
 
-// Holds the module table and a few atomic words through which the entry code and other threads
-// pass the parser frame, the hooks and the DVR mode. Init sets them while it builds the module,
-// and readers take them without a lock. The name functions turn state and reason codes into text
-// for the status report.
+// Holds the module table and the state through which the entry code and other threads pass the
+// parser frame, the hooks and the DVR mode. Init sets them while it builds the module. The frame
+// and the mode are atomic words that readers take without a lock; the two hooks belong together
+// and are copied under a short lock. The name functions turn state and reason codes into text for
+// the status report.
 NvsModule gQxNvsModule = {};
 
 namespace {
@@ -17,8 +19,24 @@
 // Held but not owned: storing a new pointer does not end the old frame, so whoever replaces it
 // must do that.
 std::atomic<ppf_frame *> g_frame{nullptr};
-std::atomic<NvsLogonHook> g_logonHook{nullptr};
-std::atomic<NvsResetHook> g_resetHook{nullptr};
+
+// The two hooks of one registration, always stored and copied as a pair: a thread that has got
+// one hook of a registration cannot get an earlier registration's hook for the other afterwards.
+struct SessionHooks {
+  NvsLogonHook logonFinished;
+  NvsResetHook resetSession;
+};
+// Guards g_hooks. Nothing is called while it is held, so a reader may hold any other lock.
+std::mutex g_hookMutex;
+SessionHooks g_hooks = {nullptr, nullptr};
+// Held by a registration from the event copy to the hooks, so that two at once do not leave the
+// event of one beside the hooks of the other. Readers never take it.
+std::mutex g_registerMutex;
+
+SessionHooks CurrentHooks() {
+  std::lock_guard<std::mutex> lock(g_hookMutex);
+  return g_hooks;
+}
 }  // namespace
 
 int nvs_GetNvsNum(void) { return gQxNvsModule.m_iNum; }
@@ -30,16 +48,20 @@
 ppf_frame *nvs_ParserFrame(void) { return g_frame.load(); }
 void nvs_SetParserFrame(ppf_frame *frame) { g_frame.store(frame); }
 
-NvsLogonHook nvs_LogonHook(void) { return g_logonHook.load(); }
-NvsResetHook nvs_ResetHook(void) { return g_resetHook.load(); }
+// Both return a copy: the hook is called with no lock of this file held.
+NvsLogonHook nvs_LogonHook(void) { return CurrentHooks().logonFinished; }
+NvsResetHook nvs_ResetHook(void) { return CurrentHooks().resetSession; }
 
 int nvs_ProtocalParse_Init(cbEvent event, NvsLogonHook logonFinished, NvsResetHook resetSession) {
   // All three are checked before anything is stored, so a refused call leaves the earlier
   // callbacks in place.
   if (!event || !logonFinished || !resetSession) return -1;
+  const SessionHooks hooks = {logonFinished, resetSession};
+  std::lock_guard<std::mutex> registration(g_registerMutex);
+  // Outside g_hookMutex, which must stay the innermost lock.
   nvs_SetEventCopy(event);
-  g_logonHook.store(logonFinished);
-  g_resetHook.store(resetSession);
+  std::lock_guard<std::mutex> lock(g_hookMutex);
+  g_hooks = hooks;
   return 0;
 }
 
